The response plot tests check one of the three averages of the second factor, and the only line they check is the flat one between the two levels of the first factor. A plot that misplaces the other averages, leaves out a sloping line, or runs a line from one factor to the next could still pass. Please cover the whole curve of the second factor, the empty space around the curves, a factor with four levels, the scale labels in between, and the plot staying intact after a hardcopy, in both graphics modes.

The fixture gives factor 1 two equal averages of 35 and factor 2 three averages of 12.3, 47.9 and 30. The present `Geometry` record holds only one point of factor 2, `markX` and `markY`, which belong to level 2. Levels 1 and 3 are set up but no pixel is expected for them, so a plot that drops or misplaces either marker still satisfies the marker checks.

The line checks are thinner still. The only segment looked at is the one between `g.x1` and `g.x2`, and both ends lie on the same row, so it is horizontal. The lines that carry the information in a response plot are the sloping ones, and the test says nothing about them.

The check for nothing beyond the segment is also weaker than its comment sounds. It reads one pixel two columns outside each end, on row `g.y`. In mode 2 that is (94, 44) on the right. Suppose the plot wrongly ran a line from the last level of factor 1 at (92, 44) to the first level of factor 2 at (124, 80). At column 94 that line is already near row 46, so pixel (94, 44) stays dark and the test passes.

A stray line to a level that does not exist slips through in a similar way. An unused average is 0 in the results record, which lies at y = -0.2 on this scale. A line from level 3 of factor 2 towards such a level would drop steeply just right of the last marker, where no pixel is examined today.

The new positions can be worked out by hand from the mapping in the file's comment. The x positions already in use, 84 and 92 for factor 1 and 132 for level 2 of factor 2 in mode 2, correspond to x = 1, 2 and 7. That fits level l of factor f at x = 5 (f - 1) + l, and it puts the levels of factor 2 at 6, 7, 8 and, when there is a fourth, 9. I state this rule in the header comment, because the new numbers rest on it.

Level 1 in mode 2 shows the arithmetic. The average 12.3 gives y = 0.046, so the row is 1.004 * 80 = 80.32, rounded to 80, and the column is 72 + 6.5 * 8 = 124. In mode 3 the row is 140.56, rounded to 141. The column offset is 6.5 * 9 = 58.5, which goes to 58 under halves to even, so the column is 139. Level 3 has an offset of 76.5 and lands on 157, and a level at x = 9 has 85.5, which goes up to 86 and gives 167. These halves are worth having in the table, since they go down in some places and up in others.

I considered computing the expected pixels in the test with a small function that applies the same formula. I prefer literal numbers, because the present table is written that way and a shared mistake in a formula is harder to notice than a wrong constant. So the single point becomes an array `factor2` of four points per mode, and the point checked today remains its second entry with the same values, (132, 23) and (149, 41).

For a sloping line I do not want to pin each pixel, because that would fix the rasterising choices of the line routine rather than the plot. `expectJoined` asks that every pixel row from one point to the other has a lit pixel somewhere between the two columns. All the sloping segments here cover at least as many rows as columns, so a solid line meets this without depending on how each step is rounded. I take it that the plot draws its curves solid; the horizontal segment is checked only at its middle, so this is an inference.

For the empty space I use the band strictly between the scale steps y = 0.4 and y = 0.2, which is rows 53 to 67 in mode 2 and 92 to 118 in mode 3. Leaving out the two end rows avoids any dispute with grid lines. In the gap between the factors, the wrong joining line described above crosses this band between columns 100 and 113 in mode 2, well inside the cleared area of columns 94 to 122. Under the present checks that fault passes; under the new ones it fails at several pixels.

The same band serves right of level 3. A line from (140, 52) towards a level with average 0 would reach about row 64 at column 142, which is inside the band and directly beside the marker. The cleared area starts two columns from the marker's centre, so the marker itself, one pixel wide on each side, never touches it.

Four levels is the largest number a factor can have, and the present fixture stops at three. I add a case that gives factor 2 a fourth average of 25. It lies between the existing extremes, so the scale should remain 10 to 60 and the first three points can be reused. The value 25 is also off the grid: it maps to rows 60 and 105, so its marker cannot lean on a grid line. The same case reads the fourth setup text, which belongs under the LEVEL 4 heading twelve columns after the third.

The scale labels are checked at 60, 20 and 10 only. With steps of 10 and two text rows per step, 50, 40 and 30 belong on rows 3, 5 and 7, and in both modes the rows for y = 0.8, 0.6 and 0.4 fall in those cells. Checking them is cheap and closes a hole in the middle of the axis.

The hardcopy test confirms that the panel texts come back, but it never looks at the plot afterwards. Here I compare instead of naming positions, since that test runs under criterion 3 and the point is that printing leaves the picture alone. `whenKeyTaken` runs an action just before a key is taken, so I can record the plot area right before F10 and compare it at the end of the run. I also require that the recording is not empty and that a box corner is lit, so that two blank pictures cannot count as agreement.

The comparison covers only the box and its inside. The panel already has its own text checks, and the two should fail separately. `plotRows` gives each pixel row as a text of marks and dots, so a mismatch shows where the picture differs. The existing checks all stay, and what remains to confirm when this runs is the inference about solid curves and the five-unit spacing of factors, which every position given today agrees with.

@@ -3,8 +3,14 @@
 // the window -0.5 .. 50.5 by -0.05 .. 1.05, mapped as runtime/graphics.h
 // describes: px = round((x + 0.5) * (W - 1) / 51), py = round((1.05 - y) *
 // (H - 1) / 1.1), halves to even. Averages 12.3 to 47.9 give the scale 10 to
-// 60 in steps of 10, so an average v sits at y = (v - 10) / 50.
+// 60 in steps of 10, so an average v sits at y = (v - 10) / 50. Level l of
+// factor f sits at x = 5 (f - 1) + l; lines join the levels of one factor,
+// never two factors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "doeview/reports/response_plot.h"
 #include "runtime/graphics.h"
@@ -13,20 +19,25 @@
 namespace doeview::testing {
 namespace {
 
+struct Point {
+  int x, y;
+};
+
 struct Geometry {
   int mode;
   int left, right, top, bottom;  // the box (0, 0)-(50, 1)
   int gridRow;                   // y = 0.2
+  int stepRow;                   // y = 0.4, the next step of the scale
   int x1, x2, y;                 // factor 1: levels 1 and 2 at 35 (y = 0.5)
-  int markX, markY;              // factor 2, level 2 (47.9)
+  Point factor2[4];              // factor 2: levels 1 to 4 at 12.3, 47.9, 30 and 25
 };
 
 // Mode 2: viewport x 72 .. 480 (W 409), y 0 .. 88 (H 89): px = (x + 0.5) * 8,
 // py = (1.05 - y) * 80. Mode 3: x 81 .. 540 (W 460), y 0 .. 154 (H 155):
 // px = (x + 0.5) * 9, py = (1.05 - y) * 140.
 const Geometry geometries[] = {
-    {2, 76, 476, 4, 84, 68, 84, 92, 44, 132, 23},
-    {3, 85, 535, 7, 147, 119, 95, 103, 77, 149, 41},
+    {2, 76, 476, 4, 84, 68, 52, 84, 92, 44, {{124, 80}, {132, 23}, {140, 52}, {148, 60}}},
+    {3, 85, 535, 7, 147, 119, 91, 95, 103, 77, {{139, 141}, {149, 41}, {157, 91}, {167, 105}}},
 };
 
 class PlotTest : public ReportsTest, public ::testing::WithParamInterface<Geometry> {
@@ -46,6 +57,30 @@
     st.block.charHeight = GetParam().mode == 2 ? 14 : 8;
   }
   bool lit(int x, int y) const { return rt.graphics.pixel(x, y); }
+  // A steep line from a to b (a on the left): every pixel row between them
+  // has a lit pixel between their columns.
+  void expectJoined(Point a, Point b) const {
+    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
+      bool joined = false;
+      for (int x = a.x; x <= b.x; ++x) joined = joined || lit(x, y);
+      EXPECT_TRUE(joined) << "row " << y << ", columns " << a.x << " to " << b.x;
+    }
+  }
+  // No pixel lit from (x1, y1) to (x2, y2), both corners included.
+  void expectClear(int x1, int y1, int x2, int y2) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) EXPECT_FALSE(lit(x, y)) << x << "," << y;
+  }
+  // The box and all inside it, one text per pixel row.
+  std::vector<std::string> plotRows() const {
+    const Geometry g = GetParam();
+    std::vector<std::string> rows;
+    for (int y = g.top; y <= g.bottom; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = g.left; x <= g.right; ++x) row += lit(x, y) ? '#' : '.';
+    }
+    return rows;
+  }
   void expectMarker(int x, int y) const {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) EXPECT_TRUE(lit(x + dx, y + dy)) << x + dx << "," << y + dy;
@@ -67,7 +102,7 @@
   EXPECT_FALSE(lit(300, g.gridRow + 1));
   expectMarker(g.x1, g.y);
   expectMarker(g.x2, g.y);
-  expectMarker(g.markX, g.markY);
+  for (int l = 1; l <= 3; ++l) expectMarker(g.factor2[l - 1].x, g.factor2[l - 1].y);
   // The segment between the two levels of factor 1, and nothing beyond.
   const int middle = (g.x1 + g.x2) / 2;
   EXPECT_TRUE(lit(middle, g.y));
@@ -75,11 +110,21 @@
   EXPECT_FALSE(lit(middle, g.y + 1));
   EXPECT_FALSE(lit(g.x1 - 2, g.y));
   EXPECT_FALSE(lit(g.x2 + 2, g.y));
+  // The sloping segments of factor 2.
+  expectJoined(g.factor2[0], g.factor2[1]);
+  expectJoined(g.factor2[1], g.factor2[2]);
+  // Between two steps of the scale: no line from factor 1 to factor 2, and
+  // none from the last level of factor 2 to a fourth it does not have.
+  expectClear(g.x2 + 2, g.stepRow + 1, g.factor2[0].x - 2, g.gridRow - 1);
+  expectClear(g.factor2[2].x + 2, g.stepRow + 1, g.factor2[3].x + 1, g.gridRow - 1);
 }
 
 TEST_P(PlotTest, LabelsPanelAndSetupTable) {
   run("", [&] { runResponsePlots(st); });
   EXPECT_EQ(text(1, 2, 3), " 60");
+  EXPECT_EQ(text(3, 2, 3), " 50");
+  EXPECT_EQ(text(5, 2, 3), " 40");
+  EXPECT_EQ(text(7, 2, 3), " 30");
   EXPECT_EQ(text(9, 2, 3), " 20");
   EXPECT_EQ(text(11, 2, 3), " 10");
   EXPECT_EQ(text(12, 2, 8), "Source →");
@@ -100,6 +145,20 @@
   EXPECT_TRUE(blank(18, 1, 80));
 }
 
+TEST_P(PlotTest, FourLevelsArePlottedAndListed) {
+  const Geometry g = GetParam();
+  setLevels(2, 4);
+  average(2, 4, 25);
+  run("", [&] { runResponsePlots(st); });
+  ASSERT_EQ(rt.graphics.mode, g.mode);
+  // The fourth average lies between the others, so the scale is the same.
+  EXPECT_EQ(text(1, 2, 3), " 60");
+  EXPECT_EQ(text(11, 2, 3), " 10");
+  for (const Point& p : g.factor2) expectMarker(p.x, p.y);
+  for (int l = 1; l < 4; ++l) expectJoined(g.factor2[l - 1], g.factor2[l]);
+  EXPECT_EQ(text(17, 32, 40), "L2.1        L2.2        L2.3        L2.4");
+}
+
 TEST_P(PlotTest, EscReturnsToTextMode) {
   const auto outcome = run("{ESC}", [&] { runResponsePlots(st); });
   EXPECT_FALSE(outcome.scriptEnded);
@@ -109,6 +168,8 @@
 
 TEST_P(PlotTest, PrintedPlotsCopyTheScreenAndRestoreThePanel) {
   st.criterion = 3;
+  std::vector<std::string> shown;  // the plot as F10 is pressed
+  whenKeyTaken(rt::keys::f10, [&] { shown = plotRows(); });
   run("{F10}", [&] { runResponsePlots(st); });
   const std::string expected = banner("RESPONSE PLOTS") + crlf() + header() + crlf() +
                                crlf("  UNITS OF AVERAGES: DECIBEL") + crlf() + crlf("[screen copy ]") + rule('-') +
@@ -118,6 +179,10 @@
   EXPECT_EQ(text(1, 63, 14), "Experiment ID:");
   EXPECT_EQ(text(6, 64, 7), "DECIBEL");
   EXPECT_EQ(text(11, 63, 14), "<F10> Hardcopy");
+  // The plot itself is as it was before the printing.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(lit(GetParam().left, GetParam().top));
+  EXPECT_EQ(plotRows(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDisplays, PlotTest, ::testing::ValuesIn(geometries),
